The import page only finds a file when the path field holds the bare path. A path pasted the way other programs copy it, in single or double quotes, with blanks around it, or as a file URL such as file:///data/My%20List.csv, counts as a missing file. The user then has to strip the extra characters by hand. Please let the page accept these forms and work with the plain path wherever it uses the path. A file whose real name contains such characters must still be found under the text as typed, and the field's text should stay as the user entered it.

DoDataExchange copies the text of PathEdit into m_path unchanged, and FileExists then asks std::filesystem::is_regular_file about exactly that text. Any character that does not belong to the name on disk makes the answer false. That includes the quotes some file managers add when they copy a path, and the scheme and percent escapes of a file URL. The page has no step between the field and the file system that could recognise these forms.

With "/data/staff.csv" pasted including its double quotes, m_path today is the seventeen-character text with both quotes, and FileExists returns false unless a file really has that odd name. With the change, m_path becomes /data/staff.csv and FileExists returns true when that file exists. Likewise file:///data/My%20List.csv is looked up literally today, while afterwards it becomes /data/My List.csv.

The first question is where to convert the text. FileExists looks tempting because it is the test that fails, but it starts with UpdateData(true), which reads the field into m_path, and other code can run the same exchange. If only FileExists cleaned the path, the next exchange would put the quoted text back. A kind's page probably exchanges data again when it saves its settings, and then the quoted text would be stored as the import path. DoDataExchange is the one point through which the field reaches the member, so the conversion belongs there.

It must run only while saving, that is, from the controls to the members. In the other direction m_path is the source and the field the target, and there is nothing to interpret. CDataExchange offers IsSaving for this distinction. A stored path that is itself in quotes is shown as it is and becomes plain the next time the field is read back.

Unconditional stripping would be simpler, but it would break names that work today. On many file systems a name may begin with a blank or be enclosed in quotes. So the text as typed takes precedence: if it names a file, it is kept. The plain form is used only when the typed text names no file and the plain form does. If neither exists, m_path keeps the typed text, so half-typed input and mistyped paths behave as they do now.

I split the work into three small functions. PathOfPastedText is purely textual: it trims white space with TrimText, takes off one matching pair of quotes, and turns a local file URL into a path. IsFile holds the file system test that FileExists has now, including the error code that avoids exceptions and the false answer for an empty path. PathOfEditText decides between the two texts. FileExists then shares IsFile with that decision, so both apply the same idea of what a file is.

For the URL I use QUrl rather than cutting off a prefix, because escapes have to be decoded, and a drive letter or a host name needs its own treatment. isLocalFile is true only for the file scheme, so a web address is left alone, and so is a Windows path such as D:\lists\staff.csv, whose letter at most looks like a different scheme. The quotes go before the URL is examined, so a quoted URL works too. Blanks inside the quotes are kept, since whoever quotes a path means its content literally.

Quotes are removed only when the same character stands at both ends and something is between them. While a user types a quoted path by hand, the opening quote alone therefore changes nothing, and the file is found once the closing quote is there. I do not write the plain path back into the field: replacing the text under the user's cursor would disturb typing and undo. The comment at the top of the file should say that m_path and the field may differ.

The exchange runs often, so cost deserves a thought. PathOfEditText compares the two texts first and returns at once when they are equal, so an ordinary path causes no additional file system access. Only a text with something to take off costs up to two more tests, which is acceptable even for a network folder. The signature of FileExists is unchanged, and for a bare path so is its result.

A test should set the field to an existing file's path in double quotes, in single quotes, with blanks around it, and as a file URL with an escaped blank, and check each time that Path() is the plain path after the exchange while the field still shows the entered text. A file whose actual name starts and ends with a single quote should be found by its literal name, even when a file with the bare name lies beside it. A quoted path to a missing file and a quoted folder should both still count as no file.

@@ -5,7 +5,8 @@
  * RebuildSourceColumns, which reads the first row and applies the stored mapping. m_readFile holds
  * the stamp of the file last read and m_sourceNames the columns shown, so unchanged columns keep
  * their assignments. FileExists also copies the controls into m_path and m_headerRow, and several
- * methods depend on that.
+ * methods depend on that. The path edit may hold a path as other programs copy it, in quotes or as a
+ * file URL; m_path is then the plain path, while the edit keeps the text the user entered.
  */
 #include "ImportChildBaseDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <exception>
 #include <filesystem>
 #include <qmt_settings.h>
@@ -70,6 +72,44 @@
     return std::u16string(path, length);
 }
 
+// Whether the path names a file. With the error code a path that cannot be examined gives false
+// instead of an exception. An empty path and a folder give false too.
+bool IsFile(const std::u16string& path)
+{
+    if (path.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(qmt_unicode_lib::WideToUtf8(path, false), error);
+}
+
+// The plain path in a text as other programs copy it: without white space around it, without one
+// pair of quotes, and with a file URL turned into the path it stands for.
+std::u16string PathOfPastedText(const std::u16string& text)
+{
+    std::u16string path = TrimText(text);
+    for (const char16_t quote : {u'"', u'\''}) {
+        if (path.size() > 2 && path.front() == quote && path.back() == quote) {
+            path = path.substr(1, path.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(qmt_platform::ToQString(path));
+    if (url.isLocalFile())
+        path = qmt_platform::FromQString(url.toLocalFile());
+    return path;
+}
+
+// The path meant by the text of the path edit. The text as it stands wins when it names a file,
+// since quotes and blanks may belong to a name; it is also kept when the plain path names none.
+std::u16string PathOfEditText(const std::u16string& text)
+{
+    const std::u16string plain = PathOfPastedText(text);
+    // Compared first, so that an ordinary path costs no look at the file system here.
+    if (plain == text || IsFile(text) || !IsFile(plain))
+        return text;
+    return plain;
+}
+
 } // namespace
 
 // The comma expression registers the control classes before the base constructor runs, so that
@@ -110,6 +150,10 @@
 void CImportChildBaseDlg::DoDataExchange(CDataExchange& dx)
 {
     DDX_Text(dx, PathEdit, m_path);
+    // Done here and not in FileExists, so that every exchange gives the same m_path. The edit is
+    // not rewritten, which would disturb the user's typing.
+    if (dx.IsSaving())
+        m_path = PathOfEditText(m_path);
     DDX_Check(dx, HeaderCheck, m_headerRow);
 }
 
@@ -209,12 +253,7 @@
     // Callers rely on this step: it brings m_path and m_headerRow up to date from the controls, so
     // a member set without its control is overwritten here.
     UpdateData(true);
-    if (m_path.empty())
-        return false;
-    // With the error code a path that cannot be examined gives false instead of an exception. A
-    // folder gives false too.
-    std::error_code error;
-    return std::filesystem::is_regular_file(qmt_unicode_lib::WideToUtf8(m_path, false), error);
+    return IsFile(m_path);
 }
 
 void CImportChildBaseDlg::UpdateControls()
